The shader resource tests check in detail which archives the reader turns away, but say little about which ones it must still accept. A reader that refused a valid archive for carrying an extra field, or for missing its central directory, would pass today. The limits of the text conversions are also thinly covered: only a few characters are tried, and the 1 MiB limit only for 8-bit text. We want the tests to pin down the accepted side, the whole Latin-1 range in both directions, the UTF-16 size limit and a fuller set of refusals, with existing checks kept.

The contract of readShaderArchive has two halves. It reads the first local header, inflates that entry and checks the CRC-32, and it returns an empty ShaderText for a stated list of reasons. The tests are strong on the second half, with a table of damaged archives that must give no text. They are weaker on the first half, because the archives that must load all come straight from zipOneEntry. That function always produces the same shape: flag 0x0002, method 8, a central directory and an end record.

The consequence is that a reader which is too strict goes unnoticed. The table has a case that sets the high byte of the extra field length to 0xFF, which makes the length at least 65280 and sends it past the end. A reader that refused every extra field would satisfy that case. So would one that ignored the length entirely, as long as something else failed afterwards. What is missing is an archive with a well-formed extra field whose text has to come out intact.

I therefore want a test for variations that are no reason to refuse. It starts from one good archive, makes one change per case, and compares storedBytes() with the content that was packed. Comparing the bytes matters more than checking that the text is not empty, because it shows that the right entry was found at the right position.

For the extra field I insert 300 bytes between the name and the packed data, and set the length to match. The value 300 is 0x012C, so the low byte is 0x2C and the high byte is 0x01. A reader that used only one byte of the length would start 256 bytes too early or 44 bytes too early. The filler is 0xFF, whose low three bits announce a final block of type 3, which deflate does not define. Starting inside the filler therefore fails at once and cannot yield plausible text by accident.

The other variations follow from the same contract. Cutting the archive right behind the packed data removes the central directory, which a reader of the first local header does not need. Setting bit 11 of the flags says that the name is UTF-8, which is neither encryption nor sizes placed behind the data. Appending a second archive, whose entry is named "Unicode", must leave the first text and its encoding as they were. I also keep an unchanged archive in that table, so that a failure there points at the fixture and not at a variation.

On the refusing side, some gaps are cheap to close. The "bad CRC" case flips bits in the lowest byte of the CRC only, since it changes a[kCrc] alone. A comparison of just that byte would still catch it. Flipping each of the 32 bits in turn makes the whole field count. In the same way, cutting the archive at every length below dataEnd covers each position where a bounds check could be off by one, instead of a few chosen ones.

I also add two cases to the table itself. A packed size of zero leaves the inflater with no input, so the entry cannot unpack to the size its header gives. Forcing the block type bits of the first packed byte to 3 gives data that deflate has to reject. I prefer this to flipping an arbitrary packed byte, because the outcome of an arbitrary flip depends on the stream, while a reserved block type is always an error.

The conversions have a similar gap. The present check converts three characters, "a", U+00E9 and U+20AC, and expects "a", the byte 0xE9 and a question mark. It says nothing about the bytes 0x80 to 0x9F, where Latin-1 and the common Windows code page differ. A conversion through that code page would turn the byte 0x80 into U+20AC, while the header promises Latin-1, which means U+0080. A text holding all the characters from 1 to 0xFF settles this in both directions. Zero stays out, because it would end the C string that the comparison relies on.

The boundary above Latin-1 deserves its own character. U+20AC has 0xAC as its low byte, whereas U+0100 is the first character past the range and has a low byte of zero. If the conversion merely truncated the code unit, the 8-bit text would end right there. With U+0100 and a "z" behind the 255 characters, ansi() has to give those characters followed by "?z", and ansiLength() has to be 257. I ask for the length before the text, so that the test also shows the length does not depend on ansi() having been called first.

The entry name decides the encoding, and the header says the match is exact and case-sensitive. The present check tries only "unicode" in lower case, so a comparison by prefix or suffix would pass. I add "UNICODE", "Unicod", "Unicode2" and "MyUnicode", each of which must be 8-bit text with its stored bytes untouched. I leave an empty name out, because it adds nothing to the question of how the comparison is made.

The size limit applies to what the entry unpacks to, which for UTF-16 means bytes and not characters. At present only the 8-bit case is tried, so a limit that counted characters for UTF-16 would be missed. With kMaxShaderTextSize at 1048576, a "Unicode" entry of 524288 characters fills the limit exactly and must load, with ansiLength() equal to 524288. One character more makes 1048578 bytes and must be refused.

These tests need UTF-16LE bytes in several places, and the existing test builds them with a loop of its own. I move that loop into a small helper beside bytesOf and let the existing test use it, which leaves its input bytes the same. shaderpack::utf16le is no substitute, since it takes Latin-1 text and cannot express U+0100 or U+20AC.

There are a few inputs I deliberately leave alone, because the header does not settle them. These are an entry with no content, a UTF-16 entry with an odd number of bytes, and surrogate pairs, where one or two question marks would both be a fair reading. A test there would fix an accident of the implementation instead of a promise. Everything I do expect follows from the header or from checks that stand already, so the library itself needs no change.

The cost is small. Cutting at every length means one read per byte of a short archive, and the larger texts consist of one repeated letter, which deflate packs tightly. Failures in the loops name the length, the bit, the entry name or the case, so a broken check can be traced without a debugger. The opening comment also has to mention what the reader accepts, since it currently speaks of the refusals alone.

@@ -1,5 +1,5 @@
-// The shader resources: the embedded archives, the reader's refusals, and the
-// encodings asked for.
+// The shader resources: the embedded archives, what the reader accepts and
+// refuses, and the encodings asked for.
 
 #include "parallaxa/ShaderResource.h"
 
@@ -22,6 +22,17 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
   return {text.begin(), text.end()};
+}
+
+// UTF-16LE puts the low byte first: U+20AC is stored as AC 20.
+std::vector<std::uint8_t> utf16BytesOf(const std::u16string& text)
+{
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return bytes;
 }
 
 ShaderText read(const std::vector<std::uint8_t>& archive)
@@ -92,12 +103,7 @@
 {
   // U+00E9 fits Latin-1, U+20AC does not.
   const std::u16string wide = u"a\u00e9\u20ac";
-  std::vector<std::uint8_t> utf16;
-  for (const char16_t c : wide) {
-    // UTF-16LE puts the low byte first: U+20AC is stored as AC 20.
-    utf16.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    utf16.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  const std::vector<std::uint8_t> utf16 = utf16BytesOf(wide);
   ShaderText unicode = read(shaderpack::zipOneEntry("Unicode", utf16));
   ASSERT_TRUE(unicode.isUnicode());
   // U+00E9 becomes the single byte 0xE9, and U+20AC, which has no Latin-1 byte, becomes a question
@@ -120,6 +126,40 @@
   // The stored bytes start 61 00, so a C string ends after the first letter, though storedBytes()
   // still returns all six.
   EXPECT_STREQ(lower.ansi(), "a") << "the UTF-16 bytes as they are, up to the first zero";
+  // The same goes for other names that only resemble it.
+  for (const char* name : {"UNICODE", "Unicod", "Unicode2", "MyUnicode"}) {
+    ShaderText other = read(shaderpack::zipOneEntry(name, utf16));
+    ASSERT_FALSE(other.empty()) << name;
+    EXPECT_FALSE(other.isUnicode()) << name;
+    EXPECT_EQ(other.storedBytes(), utf16) << name;
+  }
+}
+
+TEST(ShaderResources, Latin1ConvertsWithoutLossInBothDirections)
+{
+  // Every Latin-1 character but the zero, which would end the text.
+  std::string narrow;
+  std::u16string wide;
+  for (int c = 1; c <= 0xFF; ++c) {
+    narrow.push_back(static_cast<char>(c));
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  ShaderText multiByte = read(shaderpack::zipOneEntry("MultiByte", bytesOf(narrow)));
+  ASSERT_FALSE(multiByte.empty());
+  EXPECT_EQ(std::u16string(multiByte.utf16()), wide);
+  // The conversion makes a copy, so the text as stored is still there behind it.
+  EXPECT_EQ(std::string(multiByte.ansi()), narrow);
+  EXPECT_EQ(multiByte.storedBytes(), bytesOf(narrow));
+
+  // U+0100 is the first character past Latin-1. Its low byte is zero, so a conversion that only
+  // dropped the high byte would end the text there.
+  wide += u"\u0100z";
+  ShaderText unicode = read(shaderpack::zipOneEntry("Unicode", utf16BytesOf(wide)));
+  ASSERT_TRUE(unicode.isUnicode());
+  // The length is asked for first: it must not depend on an earlier call of ansi().
+  EXPECT_EQ(unicode.ansiLength(), narrow.size() + 2);
+  EXPECT_EQ(std::string(unicode.ansi()), narrow + "?z");
+  EXPECT_EQ(std::u16string(unicode.utf16()), wide);
 }
 
 // The fields of the local header.
@@ -185,6 +225,9 @@
       {"longer than it unpacks", [](auto& a) { put32(a, kSize, get32(a, kSize) + 1); }},
       {"shorter than it unpacks", [](auto& a) { put32(a, kSize, get32(a, kSize) - 1); }},
       {"packed size past the end", [](auto& a) { put32(a, kPackedSize, 0x7FFFFFF0u); }},
+      {"no packed data", [](auto& a) { put32(a, kPackedSize, 0); }},
+      // Bits 1 and 2 of the first packed byte are the block type, and deflate has no type 3.
+      {"unknown block type", [](auto& a) { a[30 + 9] |= 0x06; }},
       {"name past the end", [](auto& a) { a[kNameLength + 1] = 0xFF; }},
       {"extra field past the end", [](auto& a) { a[kExtraLength + 1] = 0xFF; }},
       {"above 1 MiB", [](auto& a) { put32(a, kSize, (1u << 20) + 1); }},
@@ -195,8 +238,63 @@
     c.change(archive);
     EXPECT_TRUE(read(archive).empty()) << c.what;
   }
+  // A cut anywhere before the end of the packed data is refused.
+  for (std::size_t size = 0; size < dataEnd; ++size) {
+    std::vector<std::uint8_t> archive = good;
+    archive.resize(size);
+    EXPECT_TRUE(read(archive).empty()) << "cut to " << size;
+  }
+  // All 32 bits of the CRC count.
+  for (int bit = 0; bit < 32; ++bit) {
+    std::vector<std::uint8_t> archive = good;
+    put32(archive, kCrc, get32(archive, kCrc) ^ (1u << bit));
+    EXPECT_TRUE(read(archive).empty()) << "CRC bit " << bit;
+  }
   // A null pointer is refused even when the size claims there are bytes.
   EXPECT_TRUE(readShaderArchive(nullptr, 100).empty());
+}
+
+TEST(ShaderResources, ArchivesWithHarmlessVariationsLoad)
+{
+  const std::vector<std::uint8_t> content = bytesOf("void main() { gl_FragColor = vec4(0.5); }");
+  const std::vector<std::uint8_t> good = shaderpack::zipOneEntry("MultiByte", content);
+  // Behind the fixed header and the name "MultiByte".
+  const std::size_t dataStart = 30 + 9;
+  const std::size_t dataEnd = dataStart + get32(good, kPackedSize);
+
+  struct Case
+  {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+  };
+  const Case cases[] = {
+      {"unchanged", [](auto&) {}},
+      // Only the first local header is read, so the central directory may be missing.
+      {"nothing behind the data", [&](auto& a) { a.resize(dataEnd); }},
+      // 300 is 0x012C, which needs both bytes of the length. 0xFF cannot start deflated data, so
+      // a reader that did not skip the whole field would fail.
+      {"extra field",
+       [&](auto& a) {
+         a.insert(a.begin() + static_cast<std::ptrdiff_t>(dataStart), 300, std::uint8_t{0xFF});
+         a[kExtraLength] = 0x2C;
+         a[kExtraLength + 1] = 0x01;
+       }},
+      // Bit 11 of the flags: the name is UTF-8.
+      {"UTF-8 name", [](auto& a) { a[kFlags + 1] |= 0x08; }},
+      {"second archive behind the first",
+       [](auto& a) {
+         const auto second = shaderpack::zipOneEntry("Unicode", utf16BytesOf(u"second"));
+         a.insert(a.end(), second.begin(), second.end());
+       }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> archive = good;
+    c.change(archive);
+    ShaderText text = read(archive);
+    EXPECT_FALSE(text.empty()) << c.what;
+    EXPECT_FALSE(text.isUnicode()) << c.what;
+    EXPECT_EQ(text.storedBytes(), content) << c.what;
+  }
 }
 
 TEST(ShaderResources, TextsUpTo1MiBLoad)
@@ -210,6 +308,14 @@
   std::vector<std::uint8_t> larger = largest;
   larger.push_back('x');
   EXPECT_TRUE(read(shaderpack::zipOneEntry("MultiByte", larger)).empty());
+
+  // The limit counts bytes and not characters, so UTF-16 text may have half as many.
+  std::u16string wide(parallaxa::kMaxShaderTextSize / 2, u'x');
+  ShaderText unicode = read(shaderpack::zipOneEntry("Unicode", utf16BytesOf(wide)));
+  ASSERT_TRUE(unicode.isUnicode());
+  EXPECT_EQ(unicode.ansiLength(), wide.size());
+  wide.push_back(u'x');
+  EXPECT_TRUE(read(shaderpack::zipOneEntry("Unicode", utf16BytesOf(wide))).empty());
 }
 
 TEST(ShaderResources, AReplacedResourceIsReadUntilRestored)
